Opening a file that is not a workbook ends in the same message, "not a workbook (.xlsx or .xls)", whether the file is a CSV export, a web page saved under an .xls name, or empty. An OpenDocument spreadsheet even goes to the .xlsx reader first. The error should say what the file is when its first bytes tell: empty, PDF, rich text, an old worksheet without the .xls container, an XML spreadsheet, other XML, HTML, plain text or OpenDocument. Other content keeps today's message. A file whose beginning cannot be read should report that read error instead.

ReadWorkbookFile decides by content, not by name, which is right, but it looks at only eight bytes and keeps only one of three answers from them. WorkbookKindOf compares the start with the zip signature and with the eight-byte .xls container signature, and everything else is WorkbookKind::Unknown. Unknown falls out of the switch into a single fail call with the fixed text "not a workbook (.xlsx or .xls)". Whatever the bytes said about the file is lost at that point.

That matters because a refused file often does have a recognizable format. Many web applications export an HTML table and call it .xls, and others write CSV under the same name. The person who picked such a file sees a spreadsheet name on disk and reads that it is not a workbook, which looks like a fault in the program. The contact import passes its own error string into ReadWorkbookFile, so a better text probably reaches that person without any change there.

The zip branch has a related weakness. An OpenDocument spreadsheet is also a zip, so WorkbookKindOf returns Xlsx for it and the whole file goes to ReadXlsxBytes. That reader reports its own failure, probably in terms of a missing part, which does not help somebody who simply saved in the wrong format. The format is easy to tell beforehand: its first zip entry is an uncompressed one named mimetype, so the name and the media type stand directly after the 30-byte local header.

I keep WorkbookKind and WorkbookKindOf as they are. The enum is declared in the header and describes what can be read, and values for formats that are only refused would force every switch over it to deal with them. WorkbookKindOf goes on returning Xlsx for any zip, and I say so in a comment there. The recognition of other formats lives in file-local functions, one of which, ForeignFormat, returns a phrase for the message.

Eight bytes are too few for this, so ReadWorkbookFile peeks at kHeadSize, which is 1024 bytes, and gives the same head to WorkbookKindOf. Both signature tests use startsWith, so a longer array changes nothing for them. It is still a peek, so the read position stays at 0 and the .xlsx branch reads from the first byte as before. The namespace of an XML spreadsheet normally stands on the root element, well inside that length.

ForeignFormat tests the unambiguous starts first: an empty head, "%PDF-", "{\rtf", and the BOF record that opens an old worksheet saved without the container. The BOF test compares four bytes, the record type and its length, because the first byte alone is a tab and could just as well begin a text file. After that the head has to pass as text before any markup is considered. If it does not, the function returns an empty string.

For text, I skip a UTF-8 byte order mark and leading white space and compare in lower case, since exported HTML varies in all three. Within markup, the XML spreadsheet has to be tested before HTML. It contains a Table element, which in lower case looks like an HTML table. For the same reason "<table" counts as HTML only when there is no XML declaration, while "<html" counts in both cases, which covers XHTML. Remaining XML is called an XML file, and any other text is called plain text, such as CSV.

IsText is deliberately simple: no control bytes except tab, line feed, carriage return and form feed, or a UTF-16 byte order mark at the start. I do not try to validate UTF-8, because a CSV file in a local 8-bit code page is common and is still text. A multi-byte character cut at byte 1024 does no harm either, as only bytes below 0x20 are rejected. The price is that a very short binary file without control bytes is called plain text. That is a slightly wrong phrase on a file that is refused anyway.

Take a file that begins with "<html><body><table>". Under the present lines neither signature matches, the kind is Unknown, and the error is "not a workbook (.xlsx or .xls)". Under the new lines the kind is the same, the head passes as text and contains "<html", and the error becomes "not a workbook (.xlsx or .xls): it is an HTML page". A file holding "name;phone" and a line feed gets "not a workbook (.xlsx or .xls): it is plain text, such as CSV".

For an OpenDocument spreadsheet the head starts with the zip signature and has "mimetypeapplication/vnd.oasis.opendocument" from offset 30. Today that means a full read and a call to ReadXlsxBytes. With the new check the Xlsx case returns at once with "not a workbook (.xlsx or .xls): it is an OpenDocument file". A real .xlsx file has no reason to begin with such an entry, so its way to ReadXlsxBytes stays the same.

The existing sentence stays as the beginning of every such message, and failAs adds ": it is" and the phrase only when there is one. Content that nothing recognizes therefore gives exactly today's text. Because failAs goes through fail, the trace line carries the same reason as the error string, and the result is still false.

The empty case needs some care. peek returns an empty array both for a file without content and for a read that fails, and calling the second one empty would be a false statement. So when the head is empty and f.error() is not QFileDevice::NoError, ReadWorkbookFile fails with f.errorString(), as it already does when open fails. Today such a file is reported as not being a workbook, so this is a second difference that a caller can notice.

Tests should write one small file for each named format and compare the whole error text, including an HTML page with a byte order mark and upper-case tags, and an XML spreadsheet that contains a Table element. One binary file with a zero byte should pin the unchanged sentence, and an empty file should pin its own phrase. A zip that opens with the mimetype entry covers the OpenDocument case. The .xlsx and .xls files that are read today should still be read, which guards the longer peek.

@@ -1,9 +1,10 @@
 /*
  * Holds the sheet model that the readers fill, picks the reader for a file, and turns numbers and
  * date serials into cell text. ReadWorkbookFile checks the size, looks at the first bytes and
- * hands over to ReadXlsxBytes or ReadXlsFile, which report their own failures. Rows are stored as
- * lists of different lengths, and a sheet counts its cell places as they grow so that a reader can
- * limit them.
+ * hands over to ReadXlsxBytes or ReadXlsFile, which report their own failures. A file that is
+ * neither is refused here, and the error names its format when the first bytes tell it. Rows are
+ * stored as lists of different lengths, and a sheet counts its cell places as they grow so that a
+ * reader can limit them.
  */
 #include "platform/Workbook.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vplat {
 
@@ -54,12 +57,76 @@
 
 WorkbookKind WorkbookKindOf(const QByteArray& b)
 {
+    // Any zip counts as .xlsx here, an OpenDocument file too; ReadWorkbookFile sorts that one out.
     if (b.startsWith("PK\x03\x04"))
         return WorkbookKind::Xlsx;
     if (b.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return WorkbookKind::Xls;
     return WorkbookKind::Unknown;
 }
+
+namespace {
+
+// How much of a file is looked at to tell its format; enough to reach the root element of an XML
+// spreadsheet with its namespace.
+constexpr qint64 kHeadSize = 1024;
+
+// The first zip entry is then "mimetype", stored without compression, so its name and its content
+// follow the 30 bytes of the local header.
+bool IsOpenDocument(const QByteArray& head)
+{
+    return head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument");
+}
+
+// A worksheet stream without the .xls container opens with a BOF record: its type and its length,
+// two bytes each. The first byte alone is a tab and would also match text.
+bool IsBareWorksheet(const QByteArray& head)
+{
+    static constexpr const char* kBofRecords[] = {"\x09\x00\x04\x00", "\x09\x02\x06\x00", "\x09\x04\x06\x00",
+                                                  "\x09\x08\x08\x00", "\x09\x08\x10\x00"};
+    return std::any_of(std::begin(kBofRecords), std::end(kBofRecords),
+                       [&](const char* bof) { return head.startsWith(QByteArray(bof, 4)); });
+}
+
+bool IsText(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) // UTF-16 byte order marks
+        return true;
+    return std::none_of(head.begin(), head.end(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    });
+}
+
+// Names the format of a file that is no workbook, to follow "it is"; empty when the bytes do not
+// tell.
+QString ForeignFormat(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return "an empty file";
+    if (head.startsWith("%PDF-"))
+        return "a PDF document";
+    if (head.startsWith("{\\rtf"))
+        return "a rich text document";
+    if (IsBareWorksheet(head))
+        return "an old worksheet without the .xls container";
+    if (!IsText(head))
+        return QString();
+    const QByteArray start = head.mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed().toLower();
+    if (start.startsWith('<')) {
+        const bool xml = start.startsWith("<?xml");
+        // Before the HTML test: an XML spreadsheet has a Table element too.
+        if (xml && start.contains("office:spreadsheet"))
+            return "an XML spreadsheet";
+        if (start.startsWith("<!doctype html") || start.contains("<html")
+            || (!xml && start.contains("<table")))
+            return "an HTML page";
+        if (xml)
+            return "an XML file";
+    }
+    return "plain text, such as CSV";
+}
+
+} // namespace
 
 bool ReadWorkbookFile(const QString& path, Workbook& book, QString* error, bool firstSheetOnly)
 {
@@ -69,6 +136,12 @@
             *error = why;
         Trace("workbook: " + QFileInfo(path).fileName().toStdString() + " refused: " + why.toStdString());
         return false;
+    };
+    auto failAs = [&](const QString& format) {
+        QString why = "not a workbook (.xlsx or .xls)";
+        if (!format.isEmpty())
+            why += ": it is " + format;
+        return fail(why);
     };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -77,8 +150,14 @@
         return fail(QString("larger than %1 bytes").arg(kWorkbookMaxFileSize));
     // peek leaves the read position at 0, so the .xlsx branch still reads the file from its first
     // byte.
-    switch (WorkbookKindOf(f.peek(8))) {
+    const QByteArray head = f.peek(kHeadSize);
+    // A failed read gives no bytes either and must not pass for an empty file.
+    if (head.isEmpty() && f.error() != QFileDevice::NoError)
+        return fail(f.errorString());
+    switch (WorkbookKindOf(head)) {
     case WorkbookKind::Xlsx:
+        if (IsOpenDocument(head))
+            return failAs("an OpenDocument file");
         return ReadXlsxBytes(f.read(kWorkbookMaxFileSize), book, error, firstSheetOnly);
     case WorkbookKind::Xls:
         f.close();
@@ -86,7 +165,7 @@
     case WorkbookKind::Unknown:
         break;
     }
-    return fail("not a workbook (.xlsx or .xls)");
+    return failAs(ForeignFormat(head));
 }
 
 QString WorkbookNumberText(double v)
